The test pattern that band end draws cycles through stripes, sparse noise and dense noise by page, band and plane, so a page always mixes the three. Nobody can send a whole job of one kind, which is what judging a coder's output size or checking a printer's worst case needs. Please let the environment variable RENDER_STUB_PATTERN, set to stripes, sparse or dense, choose the kind for each plane that band end fills. When the variable is unset or empty, the output must stay as it is today. Any other word should be logged and the usual mix sent.

fillPattern picks the kind of test pattern itself, as (page + band + planeNo) % 3. Value 0 gives stripes eight lines high, 1 gives noise in roughly one byte out of a hundred, and anything else gives bytes taken straight from the generator. Nothing outside the function but those three numbers can influence that choice. Neighbouring bands therefore always differ in kind, and on a colour job the C, M and Y planes of a single band differ too.

The mix is a good default because a short job exercises all three kinds. It is a poor tool for looking at one of them. These kinds should compress very differently: stripes code to very little, while dense noise can grow under a coder. A page that blends them gives one total from which neither extreme can be read, and a job of dense bands only, probably the heaviest load for the band writers, cannot be produced at all.

The choice has to come from outside the job. DebugOpt is the obvious candidate because the renderer already consults it, but its value also arrives in the page information and its bits already have meanings, such as 0x10 for planes sent uncoded. Taking another bit would extend a message format for the sake of a temporary stand-in. A new field in SorterDC would reach beyond this code and outlive it. An environment variable needs neither, and it can go away together with the pattern when the band-output work replaces it.

I give the three kinds names in a small enum whose values follow the present order 0, 1, 2. The remainder then still converts to the same kind, and the mix is unchanged when nothing is requested. fillPattern takes an optional kind and falls back to the remainder when it is empty. The generator's seed stays computed from page, band and plane alone. A dense band in a forced job therefore holds exactly the bytes that the same band holds in the mix when its turn is dense, which makes the two kinds of run comparable.

Take page 1 of a monochrome job, where only plane 3 is filled. Today band 0 gives (1 + 0 + 3) % 3 = 1, which is sparse noise, band 1 gives 2, which is dense, and band 2 gives 0, which is stripes. With RENDER_STUB_PATTERN=dense all three bands are dense, and band 1 is byte for byte what it was. On a colour job, band 0 of page 1 has planes 0 to 3 as sparse, dense, stripes and sparse today. With the variable set to stripes, all four become stripes, and they are identical in every plane because stripes depend only on the line number.

A mistyped word must not fail the job, since this is only a testing aid. It must not pass silently either, because someone would then take measurements of the mix for measurements of one kind. So an unknown word goes to the log file through DbgLogFile at level 0, and the mix is sent. The comparison is exact, so "Dense" counts as unknown. An empty value counts as unset, because shells make it easy to leave one behind.

I read the variable once in each RAS_BANDEND call, before the loop over the planes, so all planes of a band agree and a bad word is logged once a band rather than once a plane. I keep no static copy: a test can then change the variable between jobs, and band threads share no state of mine. Concurrent calls to std::getenv are safe as long as nothing modifies the environment while bands run. The fill happens before the composing check, so booklet halves get the requested kind as well.

A test should pin down that an unset variable, an empty one and an unknown word all give the same output. It should also check that each of the three words gives its kind in consecutive bands, and that band 1 of page 1 in a monochrome job codes identically with dense and with the mix. Pending empty bands probably never pass through this fill, so I expect them to stay white whatever the variable says; that is worth one check too.

@@ -2,7 +2,10 @@
 // until the band-output work replaces them. Band end taps the band, then sends a deterministic test
 // pattern keyed by page and band (stripes, 1 % and 50 % noise) in K and, on colour jobs, C, M and Y,
 // at the job's bits per pixel, coded by CompressMode and written through the real band writers.
+// The environment variable RENDER_STUB_PATTERN (stripes, sparse or dense) puts one kind of pattern
+// into every plane that band end fills, in place of the mix.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,19 +33,43 @@
     return start >= height ? 0 : std::min<uint32_t>(dc.wBandHeight, height - start);
 }
 
-// Deterministic pattern bytes for one plane of one band.
+// The kinds of test pattern, in the order in which the mix cycles through them.
+enum class TestPattern : uint32_t { Stripes, Sparse, Dense };
+
+// The kind RENDER_STUB_PATTERN asks for; none when it is unset or empty, or holds another word,
+// which is logged.
+std::optional<TestPattern> requestedPattern(const SorterDC& dc)
+{
+    struct Name {
+        const char* word;
+        TestPattern kind;
+    };
+    static constexpr Name kNames[] = {{"stripes", TestPattern::Stripes},
+                                      {"sparse", TestPattern::Sparse},
+                                      {"dense", TestPattern::Dense}};
+    const char* word = std::getenv("RENDER_STUB_PATTERN");
+    if (!word || !*word) return std::nullopt;
+    for (const Name& name : kNames)
+        if (!std::strcmp(word, name.word)) return name.kind;
+    DbgLogFile(&dc, 0, "RENDER_STUB_PATTERN \"%s\" is not a test pattern: the usual mix is sent", word);
+    return std::nullopt;
+}
+
+// Deterministic pattern bytes for one plane of one band: the requested kind, else the mix's.
 void fillPattern(uint8_t* plane, size_t size, uint32_t page, uint32_t band, uint32_t planeNo, uint32_t lineBytes,
-                 uint32_t lines)
-{
-    uint32_t kind = (page + band + planeNo) % 3;
+                 uint32_t lines, std::optional<TestPattern> requested)
+{
+    TestPattern kind = requested.value_or(static_cast<TestPattern>((page + band + planeNo) % 3));
     uint32_t state = page * 7919u + band * 104729u + planeNo * 13u + 1u;
     for (size_t i = 0; i < static_cast<size_t>(lineBytes) * lines && i < size; ++i) {
         state = state * 1664525u + 1013904223u;
         uint32_t line = static_cast<uint32_t>(i / lineBytes);
         switch (kind) {
-        case 0: plane[i] = (line / 8) % 2 ? 0xFF : 0x00; break;              // stripes
-        case 1: plane[i] = (state >> 24) < 3 ? static_cast<uint8_t>(1u << (state & 7)) : 0; break;  // ~1 %
-        default: plane[i] = static_cast<uint8_t>(state >> 16); break;         // ~50 %
+        case TestPattern::Stripes: plane[i] = (line / 8) % 2 ? 0xFF : 0x00; break;
+        case TestPattern::Sparse:  // ~1 %
+            plane[i] = (state >> 24) < 3 ? static_cast<uint8_t>(1u << (state & 7)) : 0;
+            break;
+        case TestPattern::Dense: plane[i] = static_cast<uint8_t>(state >> 16); break;  // ~50 %
         }
     }
 }
@@ -106,11 +133,13 @@
 {
     uint32_t lines = bandLines(dc, dc.wCurBandNo);
     TapBand(dc, lines);
+    const std::optional<TestPattern> requested = requestedPattern(dc);
     for (uint32_t p = 0; p < 4; ++p) {
         GlobalBlock& plane = dc.bandPlanes[p];
         if (plane.empty() || (isMonochrome(dc) && p != 3)) continue;
         std::memset(plane.data(), 0, plane.size());
-        fillPattern(plane.data(), plane.size(), dc.wCurPageNo, dc.wCurBandNo, p, lineBytes ? lineBytes : 1, lines);
+        fillPattern(plane.data(), plane.size(), dc.wCurPageNo, dc.wCurBandNo, p, lineBytes ? lineBytes : 1, lines,
+                    requested);
     }
     dc.bBlankPageMark = 0;
     if (composing(dc)) {
